The outer join scan reads a left or right join only when its condition is written as `on column = column`. A select such as `select * from emp e left join dept d using (deptno)` is refused as a FROM syntax error, although it is ordinary ANSI SQL with a definite meaning.

Accept `using (column)` with one bare column name, and give one join record per join as before, with both columns qualified by their table or alias. When a chain repeats the same USING column, the later join must start from the side whose rows are kept. USING with several columns stays a syntax error.

`readJoins` walks a chain of left and right joins. After the right-hand table has been read, it tests `readReference` and `token.is(u"on")` in a single condition and returns false if either fails. USING therefore has no path of its own: the scan stops at that word, and the caller gets the syntax error that the header documents, with message 480 and code 999.

Take `emp e left join dept d using (deptno)`. `right` becomes `dept`, `rightAlias` becomes `d`, and `token` is the word `using`. Since that is not `on`, `readJoins` returns false. The text holds everything a join record needs, namely two tables and one column that exists in both, so refusing it is a gap in the scanner and not a shortage of information.

The second obstacle is the shape of `addJoin`. It takes the condition as one text, looks for the equals sign and cuts the columns out itself. A USING clause has no equals sign. I could build the string `e.deptno = d.deptno` and let `addJoin` take it apart again, but composing text only to parse it at once is roundabout. It seems cleaner to hand `addJoin` two finished columns.

So the splitting moves into a function of its own, `splitCondition`, which keeps the present search for the equals sign and the present refusal of an empty side. The ON branch calls it, the USING branch fills the two columns directly, and both end in the same `addJoin` call. For `on e.deptno = d.deptno` the columns are still `e.deptno` and `d.deptno`, trimmed as they are today.

The columns of a USING clause have to be qualified, because both sides would otherwise read `deptno` and the record could not tell them apart. The qualifier is the alias when there is one, otherwise the table as written, which is how an author would name the column in an ON condition. The example then gives `e.deptno` and `d.deptno`, and without aliases it gives `emp.deptno` and `dept.deptno`.

Chains need more thought. After each join the code sets `table` to the right-hand table, so the next join starts from its neighbour. With ON the author writes the columns, but with USING the scanner has to choose the left one. For `a left join b using (id) left join c using (id)`, the neighbour rule alone would give `b.id` and `c.id` for the second join.

That would be wrong. USING merges the two columns into one, and for a left join the merged value is that of the left side, whose rows are all kept. A row of `a` without a partner in `b` still has an `id`, and it must be able to find its row in `c`. If the second record compared `b.id`, which is null for that row, the match would be lost without any error.

For this reason `readJoins` keeps a map from each merged column to the table that supplies its value. A USING clause looks its column up there first and falls back on the neighbour when the column has not been merged before. The chain above then gives `a.id` with `b.id` and after that `a.id` with `c.id`, and `a` is the left table of both records, so table and column agree.

A right join keeps the other side, so after `a right join b using (id)` the map holds `b` for `id`, and a later `using (id)` starts from `b`. That is where the neighbour rule would land as well, but storing it matters once further joins on other columns stand in between. I use a map instead of a single remembered column because a chain can merge `x` in one join, `y` in the next and return to `x` in a third.

The map is keyed by the column in lower case with `asciiLowered`, so `using (ID)` and `using (id)` count as the same column, while the record keeps the spelling of the text. It also has to be emptied where a comma starts an independent chain. Otherwise `a left join b using (id), c left join d using (id)` would tie `d` to `a` instead of `c`. That place already clears `table`, so the map is cleared beside it.

USING with several columns stays refused. The header promises one record per ANSI outer join, and a record holds one pair of columns, so `using (x, y)` would need either several records for one join or columns that are not columns. Both would change what callers can rely on. In the code, the comma is simply not the closing parenthesis that must follow the first name.

The name itself is checked too. `using (a.id)` and `using (a.id = b.id)` are not USING clauses, and accepting them would produce names like `a.a.id`. A small test, `isBareColumn`, refuses a dot, an equals sign or a single quote outside double quotes, while a name such as `"dept.no"` in double quotes passes whole. Missing parentheses and an end of text inside the clause fail as well, because `nextToken` then gives a token with no mark.

One odd input deserves care. A comma directly before the right-hand table, as in `a left join , b using (id)`, is skipped while the reference is read and clears the left table on the way. The ON branch does not look at this, and I leave it as it is. The USING branch has to build a qualifier from that table, so it refuses an empty one rather than hand out a column like `.id`.

Tests should pin the aliased and unaliased forms with their exact column texts, a right join, the repeated column in a chain with `a` as the left table of both records, and the comma that starts afresh. The refusals worth fixing are `using (x, y)`, `using (a.id)`, `using ()` and `using id`. The program's tests already scan `emp left join dept` without any condition, and that case still ends in the final `return false`. A mix of ON and USING in one chain is a useful last case, since it passes through both branches.

@@ -243,7 +243,7 @@
     bool finish(ShList* list, RFFromTable*& pending);
     bool addJoin(ShList* list, const std::u16string& left, const std::u16string& leftAlias,
         const std::u16string& right, const std::u16string& rightAlias, int side,
-        const std::u16string& condition);
+        const std::u16string& leftColumn, const std::u16string& rightColumn);
     WCHAR* copy(const std::u16string& text);
 
     DBITransaction* block_;
@@ -493,11 +493,10 @@
     return text.substr(first);
 }
 
-bool FromReader::addJoin(ShList* list, const std::u16string& left, const std::u16string& leftAlias,
-    const std::u16string& right, const std::u16string& rightAlias, int side,
-    const std::u16string& condition)
-{
-    // The condition is "column = column".
+// Splits the ON condition "column = column" into its two columns.
+bool splitCondition(
+    const std::u16string& condition, std::u16string* leftColumn, std::u16string* rightColumn)
+{
     size_t equals = std::u16string::npos;
     // Finds the first equals sign outside quotes; "a.x = b.y" gives the columns "a.x" and "b.y". A
     // condition without one, or with an empty side, is refused.
@@ -513,10 +512,29 @@
     }
     if (equals == std::u16string::npos)
         return false;
-    const std::u16string leftColumn = trimmed(condition.substr(0, equals));
-    const std::u16string rightColumn = trimmed(condition.substr(equals + 1));
-    if (leftColumn.empty() || rightColumn.empty())
+    *leftColumn = trimmed(condition.substr(0, equals));
+    *rightColumn = trimmed(condition.substr(equals + 1));
+    return !leftColumn->empty() && !rightColumn->empty();
+}
+
+// Whether a token is a bare column name, as a USING clause wants it: a dot, an equals sign or a
+// single quote outside double quotes makes it something else.
+bool isBareColumn(const Token& token)
+{
+    if (token.atEnd() || token.mark)
         return false;
+    for (const WCHAR* p = token.begin; p < token.end;) {
+        if (*p == u'.' || *p == u'=' || *p == u'\'')
+            return false;
+        p = *p == u'"' ? skipQuoted(p) : p + 1;
+    }
+    return true;
+}
+
+bool FromReader::addJoin(ShList* list, const std::u16string& left, const std::u16string& leftAlias,
+    const std::u16string& right, const std::u16string& rightAlias, int side,
+    const std::u16string& leftColumn, const std::u16string& rightColumn)
+{
     // A table without an owner is matched with the block's owner name.
     auto qualified = [this](const std::u16string& table) {
         // With the owner name "dba", "emp" becomes "dba.emp", while a name that already has a dot
@@ -549,10 +567,24 @@
     return true;
 }
 
-// ANSI outer joins: table [alias] left|right [outer] join table [alias] on
-// column = column, in "{oj ...}" escapes or not.
+// ANSI outer joins: table [alias] left|right [outer] join table [alias]
+// with "on column = column" or "using (column)", in "{oj ...}" escapes or
+// not.
 bool FromReader::readJoins(const WCHAR* text, ShList* list)
 {
+    struct Source {
+        std::u16string table;
+        std::u16string alias;
+        // A column of this table as an ON condition would name it.
+        std::u16string qualify(const std::u16string& column) const
+        {
+            return (alias.empty() ? table : alias) + u"." + column;
+        }
+    };
+    // USING merges its two columns into one, whose value comes from the side whose rows are all
+    // kept. That side is noted here under the column in lower case, so that a later USING of the
+    // same column starts from it.
+    std::unordered_map<std::u16string, Source> merged;
     // The left side of the next join. An empty table means that a new reference must be read
     // first.
     std::u16string table;
@@ -563,8 +595,10 @@
         // A comma starts an independent chain, so the left table is forgotten: in "a, b left join
         // c on b.x = c.x" the join is between b and c.
         while (token.mark == u'{' || token.mark == u'}' || token.mark == u',' || token.is(u"oj")) {
-            if (token.mark == u',')
+            if (token.mark == u',') {
                 table.clear();
+                merged.clear();
+            }
             token = nextToken(p);
         }
     };
@@ -606,18 +640,46 @@
         token = nextToken(p);
         std::u16string right;
         std::u16string rightAlias;
-        if (!readReference(&right, &rightAlias) || !token.is(u"on"))
-            return false;
-        // The condition runs to the next join word, comma or brace.
-        const WCHAR* begin = p;
-        const WCHAR* end = p;
-        // `end` follows the last token accepted, and the token that stops the loop stays in
-        // `token` for the next round. A parenthesis is a mark as well and stops it too.
-        for (token = nextToken(p); !token.atEnd() && !token.mark &&
-             !(joinClasses(token) & (kJoinSide | kJoinKind | kJoinJoin));
-             token = nextToken(p))
-            end = token.end;
-        if (!addJoin(list, table, alias, right, rightAlias, side, std::u16string(begin, end)))
+        if (!readReference(&right, &rightAlias))
+            return false;
+        Source left{table, alias};
+        std::u16string leftColumn;
+        std::u16string rightColumn;
+        if (token.is(u"using")) {
+            // A record holds one pair of columns, so a list of several is refused. The left table
+            // is empty when a comma stood before the right one.
+            const bool opened = nextToken(p).mark == u'(';
+            const Token column = nextToken(p);
+            const bool closed = nextToken(p).mark == u')';
+            if (!opened || !isBareColumn(column) || !closed || table.empty())
+                return false;
+            token = nextToken(p);
+            const std::u16string name = textOf(column);
+            const std::u16string key = vx::asciiLowered(name);
+            const auto known = merged.find(key);
+            if (known != merged.end())
+                left = known->second;
+            const Source joined{right, rightAlias};
+            leftColumn = left.qualify(name);
+            rightColumn = joined.qualify(name);
+            merged[key] = side == 2 ? joined : left;
+        } else if (token.is(u"on")) {
+            // The condition runs to the next join word, comma or brace.
+            const WCHAR* begin = p;
+            const WCHAR* end = p;
+            // `end` follows the last token accepted, and the token that stops the loop stays in
+            // `token` for the next round. A parenthesis is a mark as well and stops it too.
+            for (token = nextToken(p); !token.atEnd() && !token.mark &&
+                 !(joinClasses(token) & (kJoinSide | kJoinKind | kJoinJoin));
+                 token = nextToken(p))
+                end = token.end;
+            if (!splitCondition(std::u16string(begin, end), &leftColumn, &rightColumn))
+                return false;
+        } else {
+            return false;
+        }
+        if (!addJoin(list, left.table, left.alias, right, rightAlias, side, leftColumn,
+                rightColumn))
             return false;
         // Joins are chained: "a left join b on a.x = b.x left join c on b.y = c.y" gives one
         // record for a and b and one for b and c.
